Several tap and gesture tests can pass although something failed while they ran. The runtime catches whatever a handler throws and passes the message to the uncaught-error hook, and the test world only stores it. A test that does not look there stays green. One test's handler even fails a second time without any check noticing.

An error that a tap or gesture test does not account for should make that test fail. The expected errors should be checked where they occur, including errors from a parent group's tap handler and from each report of a pan.

The fixture runs against a real runtime, and that runtime is built to survive failing handlers. `ErrorBoundary::run` catches what escapes from app code and gives the message to the hook, and the hook that `World` installs appends it to `world.errors` and does nothing else. That is right for the app, but in a test it means an exception never reaches gtest. Unless the test reads `world.errors` itself, the failure leaves no trace.

`AnErrorInTheFinalReportLeavesInputWorking` already shows the effect. Its handler throws "gesture failed" whenever the phase is "ended". The first `touch(50, 50, 90, 50)` produces one error, and the test compares `world.errors` with that single message. The last call, `touch(50, 50, 50, 80)`, moves to (50, 65) and lifts at (50, 80), so it is a pan as well, and its end throws again. At that point `world.errors` holds "gesture failed" twice, but the only check left is that `seen.front()` is "pan:began". The second error is real, follows from the test's own handler, and goes unmentioned.

That closing check has another weakness. `seen.front()` on an empty vector is undefined behaviour, so if the last touch ever reported nothing, the test could crash instead of failing with a readable message. Comparing the whole of `seen` with "pan:began" and "pan:ended" removes that risk and states the sequence that leads to the second error.

`HandlersMayTearDownWhatLiesBeneath` shows why silence matters more generally. It expects `tap` to return false and `taps` to hold just "top", and an outcome like that is also what a tap cut short by an error could plausibly leave behind. If the framework threw while walking past the objects the handler had removed, the message would land in `world.errors` and the test would probably still pass. This is exactly the kind of defect the test exists to catch.

I could add a check of `world.errors` at the end of each test, but the next test somebody writes would forget it, and that is the present problem again. Having the hook itself fail the test is no better from here: the hook is set in `World`, which other framework tests probably use too, and some tests provoke errors on purpose. The fixture is the right place, because gtest calls `TearDown` after each test body without the author having to remember anything.

Tests that provoke errors need a way to account for them. A list of expected errors declared up front would work, but it separates the expectation from the step that causes it. I prefer `takeErrors()`, which returns the messages reported since the last call and leaves `world.errors` empty. A test compares the result right after the failing step, and `TearDown` requires that nothing remains. `std::exchange` does this in one expression, and it needs `<utility>`. `EXPECT_EQ` evaluates its arguments once, so taking the errors inside the check is safe.

With that in place, the final-report test goes as follows. The first touch gives one "gesture failed", which `takeErrors()` hands over, so `world.errors` is empty again. The still touch at (50, 50) gives a tap and no error. The last touch gives "pan:began" and "pan:ended" in `seen` and one more "gesture failed", which is now checked as well. If I left that last check out, `TearDown` would find the leftover message and fail the test, which is the behaviour I want for any unclaimed error.

`AnErrorInAHandlerEndsThatTapAndTheNextOneIsHandled` counts errors over the whole test: one message after the failing tap, and still a size of 1 after the good one. Once the errors are taken, the equivalent of the second check is that nothing new has arrived, so no strictness is lost. I also want the same failure through a real finger. `tap` documents that it acts as a finished touch would, and `touchUp` is itself an app boundary, so the point to pin down is that the error arrives exactly once and not twice.

The tap goes to each object and then to its parent groups, so a parent's handler can fail too. I add a case with a child that passes the tap on and a group whose listener throws "group failed". The child is logged, the error is taken, and the square called "beneath" gets nothing. After the group leaves the stage, the same touch reaches "beneath", which shows that it would have taken the tap had the error not ended it.

For gestures, the existing check covers a failing end only. `GestureRecognizer` promises to send a report once its state is up to date, so a handler that throws at "began" or "changed" should not break the pan. A handler that throws on every report makes this testable step by step: moving from (50, 50) to (65, 50) gives "began failed", moving on to (80, 50) gives "changed failed", and lifting there gives "ended failed". All three phases still appear in `seen`, and a later move of 5 points is a plain tap with no gesture report.

In the tear-down test I also check that the handler did its work: `middle` has no parent and `beneath` is null after the tap. Resetting `beneath` is the handler's last act before it returns false, so a null pointer shows that it got that far. Errors raised after that point are left to the check in `TearDown`.

One thing still deserves attention: the new rule applies to every test on this fixture, including those that never mention errors. None of their handlers is meant to throw, so I expect them to pass unchanged, but the whole suite has to be run to confirm it. If one of them fails, it has been hiding an error, and the message in the comparison will say which. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_support.h"
@@ -34,6 +35,13 @@
     into.insert(r);
     return r;
   }
+  // The runtime catches what a handler throws and the world only keeps the
+  // message, so a test that provokes errors takes them here, where they
+  // occur; any error left at the end fails the test.
+  std::vector<std::string> takeErrors() { return std::exchange(world.errors, {}); }
+  void TearDown() override {
+    EXPECT_EQ(world.errors, std::vector<std::string>{}) << "errors this test did not expect";
+  }
   // A finger put down and lifted again, through the raw touch path.
   void touch(double x, double y, double upX, double upY) {
     rt.input().touchDown(1, x, y);
@@ -116,14 +124,37 @@
   });
   // The first listener logs and passes; the second throws.
   rt.input().tap(50, 50);
-  EXPECT_EQ(world.errors, std::vector<std::string>{"tap failed"});
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"tap failed"});
   EXPECT_EQ(taps, std::vector<std::string>{"faulty"});  // nothing beneath it
+
+  // A finished touch ends the same way, and its error is reported once.
+  taps.clear();
+  touch(50, 50, 50, 50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"tap failed"});
+  EXPECT_EQ(taps, std::vector<std::string>{"faulty"});
 
   fail = false;
   taps.clear();
   EXPECT_TRUE(rt.input().tap(50, 50));
   EXPECT_EQ(taps, std::vector<std::string>{"faulty"});
-  EXPECT_EQ(world.errors.size(), 1u);
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(TapsTest, AnErrorInAParentsHandlerEndsTheTapToo) {
+  square("beneath", rt.stage());
+  auto group = make<Group>();
+  rt.stage().insert(group);
+  square("child", *group, false);
+  group->addTapListener([](const TapEvent&) -> bool { throw std::runtime_error("group failed"); });
+  touch(50, 50, 50, 50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"group failed"});
+  EXPECT_EQ(taps, std::vector<std::string>{"child"});
+
+  // Without the group the same touch does reach what lay beneath.
+  group->removeSelf();
+  taps.clear();
+  touch(50, 50, 50, 50);
+  EXPECT_EQ(taps, std::vector<std::string>{"beneath"});
 }
 
 TEST_F(TapsTest, HandlersMayTearDownWhatLiesBeneath) {
@@ -139,6 +170,8 @@
     return false;
   });
   EXPECT_FALSE(rt.input().tap(50, 50));
+  EXPECT_EQ(middle->parent(), nullptr);
+  EXPECT_EQ(beneath, nullptr) << "the handler ran to its end";
   EXPECT_EQ(taps, std::vector<std::string>{"top"});
 }
 
@@ -319,6 +352,25 @@
   EXPECT_EQ(taps, std::vector<std::string>{"pad"});
 }
 
+TEST_F(InputGesturesTest, APanWhoseEveryReportFailsStillRunsToItsEnd) {
+  attach(pad, [](const GestureReport& r) { throw std::runtime_error(r.phase + " failed"); });
+  rt.input().touchDown(1, 50, 50);
+  rt.input().touchMove(1, 65, 50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"began failed"});
+  rt.input().touchMove(1, 80, 50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"changed failed"});
+  rt.input().touchUp(1, 80, 50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"ended failed"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+  EXPECT_TRUE(taps.empty());
+
+  // The pan is over: a short touch is a tap again and reports no gesture.
+  seen.clear();
+  touch(50, 50, 55, 50);
+  EXPECT_EQ(taps, std::vector<std::string>{"pad"});
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(InputGesturesTest, TouchFocusSendsEveryTouchToTheObject) {
   attach(pad);
   auto other = square("other", rt.stage());
@@ -379,13 +431,14 @@
     if (r.phase == "ended") throw std::runtime_error("gesture failed");
   });
   touch(50, 50, 90, 50);
-  EXPECT_EQ(world.errors, std::vector<std::string>{"gesture failed"});
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"gesture failed"});
   // The recognizer has let the touch go: the next touch is a tap again.
   touch(50, 50, 50, 50);
   EXPECT_EQ(taps, std::vector<std::string>{"pad"});
   seen.clear();
   touch(50, 50, 50, 80);
-  EXPECT_EQ(seen.front(), "pan:began");
+  EXPECT_EQ(seen, (std::vector<std::string>{"pan:began", "pan:ended"}));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"gesture failed"}) << "the second pan's end fails too";
 }
 
 TEST_F(InputGesturesTest, ATouchOnAnObjectThatIsGoneReportsNoMore) {
